The test that reads a question as one chosen capability passes even when the question table yields no rows. It also misses a reading that drops a required value without reporting it as still needed. Both should fail, so that users picking a reading are always asked for such a value.

AReadingAsOneCapabilityReadsTheSameNumbers loops directly over read_table() and checks, for a row with read false, only that row.input is not among read->inputs. That leaves two holes. If the table gives no rows, the loop body never runs and the test passes having checked nothing. And a reading that leaves the value out of inputs but does not list it in needs also passes, although the form is built from that reading and the user then has no sign that a value is missing. The documentation of CapabilityReading describes needs as the required inputs left without a value, so that promise can be asserted.

I keep the rows in a local vector and assert that it is not empty before the loop. For an unread row I keep the existing check on inputs and add a search of read->needs for row.input. Not every input has to be required, and an optional one has no place in needs, so the new check first asks the model. The helper input_required looks up the procedure named by row.capability and tests whether its input with that symbol is marked required. Adding a flag to the table would repeat what the pack already declares, and the two could drift apart. Asserting on left_out is another possibility, but its entries are sentences, and needs holds plain symbols that compare exactly.

Take a row whose input is "radius", with read false, for a procedure that requires it. If the reading comes back with empty inputs and empty needs, the present lines accept it. The solve that follows does not help, because its result is checked only when the outcome is SOLVED. With the new check, std::find returns needs.end() and the test fails, naming radius and the question. If needs holds "radius", the row passes as it does today. For an empty table, the present loop succeeds after zero iterations, whereas the new assertion stops the test at once.

When find_procedure finds nothing, input_required returns false, so a capability that is not a procedure gets only the existing check on inputs. The same holds for an input the procedure marks optional. Rows with read true are not affected by the new needs check. The comment above the test should also say that a required value left out is listed as needed, since that is now part of what the test pins down.

@@ -30,6 +30,14 @@
   for (const OutputValue& v : a.values)
     if (v.symbol == symbol && v.value.is_number()) return v.value.as_double();
   return std::nullopt;
+}
+
+// Whether the row's capability is a procedure that requires the row's input.
+bool input_required(const Row& row) {
+  const Procedure* p = geometry_model().pack.find_procedure(row.capability);
+  if (p == nullptr) return false;
+  return std::any_of(p->inputs.begin(), p->inputs.end(),
+                     [&](const InputSpec& in) { return in.symbol == row.input && in.required; });
 }
 
 // An answer of the row's capability whose asked output has the row's value.
@@ -71,14 +79,21 @@
 }
 
 // The reading as one capability (a reading the user picks over the reader's own) reads the
-// numbers as the whole reading does: a value left unread there is left out here too, and the
-// values it reads compute the question's answer.
+// numbers as the whole reading does: a value left unread there is left out here too (and
+// listed as needed when it is required), and the values it reads compute the question's answer.
 TEST(AroundNumbers, AReadingAsOneCapabilityReadsTheSameNumbers) {
-  for (const Row& row : read_table()) {
+  const std::vector<Row> rows = read_table();
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
     const std::optional<CapabilityReading> read = read_question_as(geometry_model(), row.question, row.capability);
     ASSERT_TRUE(read.has_value()) << row.question;
-    if (!row.read)
+    if (!row.read) {
       for (const auto& [symbol, value] : read->inputs) EXPECT_NE(symbol, row.input) << row.question;
+      if (input_required(row)) {
+        EXPECT_NE(std::find(read->needs.begin(), read->needs.end(), row.input), read->needs.end())
+            << "needs no " << row.input << ": " << row.question;
+      }
+    }
     const Answer computed = solve(geometry_model(), row.capability, read->inputs, std::nullopt);
     if (computed.outcome == SOLVED) {
       expect_right_answer(row, row.capability, computed, "read as its capability");
